The sector outline's vertex layout declares a position, a normal, a colour and texture coordinates, but building the outline stores only the position and the colour. The normal and texture coordinates of the four corners keep whatever bytes the new buffer holds, so lighting or texturing the outline can give arbitrary results. Give each corner an upward unit normal, and texture coordinates that run from 0 at the left to 1 at the right and from 0 at the far edge to 1 at the near edge. Corner positions, colours, edge order, buffer sizes and the vertex layout must stay as they are.

The outline is built once in MakeOutline, which creates a vertex buffer of 4 vertices and an index buffer of 8 indices, locks both, and writes through the typed setters. The layout handed to the vertex buffer has four elements: position at offset 0, normal at 12, colour at 24 and texture coordinates at 28. The writing code calls SetXYZ and SetC for each of the four vertices and nothing else. Of the 36 bytes of a vertex, only the first 12 and the 4 colour bytes are given a value.

The other 20 bytes are the normal and the texture coordinates. Creating a buffer reserves room for the vertices, and nothing in its contract promises cleared memory, so those bytes are probably leftovers from an earlier use of the heap. They may be zeros on one run and denormals, huge values or NaNs on another. Either way, the declaration tells the graphics processor to read them as a real normal and a real coordinate pair.

Whether this shows on screen depends on the state the outline is drawn with. The outline is drawn untextured, so the coordinates probably do no harm today. The normal is a greater worry: if vertex lighting is on in the state level that the draw inherits, the brightness of a line can depend on leftover memory. I still have to check how often that happens, but code that reads the buffer back through GetN or GetU0V0 gets meaningless numbers in any case.

The most tempting fix is to drop the two unused elements from the layout. I decide against it. It would change the stride from 36 to 16 bytes, which anything inspecting the buffer would notice, and the indexed draw refuses streams whose combination of attributes it cannot lay out. Whether it accepts position and colour alone would have to be checked first. Filling in the elements that are already declared keeps the format and makes its promise true.

The values follow from the geometry. The rectangle lies flat at y = 0, so its normal is (0, 1, 0) at every corner. For the texture coordinates I use the corner's place in the rectangle: the first coordinate is 0 on the left side and 1 on the right, and the second is 0 on the far side and 1 on the near side. A texture laid over the sector would then span it exactly once, whatever its width and depth.

Adding eight more setter calls to the eight already there would work, but the code would then describe each corner in four separate places. Instead I put the corners in a table, where each entry holds a column (0 left, 1 right), a row (0 far, 1 near) and the colour. One loop writes all four elements of a vertex from its entry. The column and row choose the x and z values and also serve as the texture coordinates, so position and coordinates cannot drift apart.

Take a sector with left 10, far 50, width 20 and depth 30. At present vertex 1 gets the position (30, 0, 50) and the colour (1, 0, 1, 1), while its normal and coordinates stay undefined. With the table, vertex 1 has column 1 and row 0, so it gets the same position and colour, plus the normal (0, 1, 0) and the coordinates (1, 0). Vertex 2 has column 0 and row 1: it stays at (10, 0, 20) with the colour (1, 1, 0, 1), and its coordinates become (0, 1).

I pick x and z from two-element arrays rather than computing left + column * width. The multiplication would give the same result for ordinary rectangles, but an infinite width times zero is NaN, and that would spoil the left corners, which are fine now. Selecting between the stored left and the computed right gives the same floats as today for any input. A zero rectangle also behaves sensibly: its four positions coincide, while the normals and coordinates are still well defined.

Locking moves next to the writing. One helper locks, fills and unlocks the vertex buffer, another does the same for the index buffer, and each returns false when its buffer does not lock. The failure branch in MakeOutline then only has to release the two locals, because a helper that succeeded has already unlocked its buffer and one that failed has nothing to unlock. Today that branch calls UnlockData even on a buffer whose lock was refused or never tried, which is probably harmless but hard to read.

The outcome of a failure stays the same. If either buffer cannot be created, or either lock fails, both locals are released, MakeOutline returns false and the members receive nothing. The one difference in order is that the vertices may now be complete and unlocked before the index lock is tried. That buffer is still only a local at that point, so no half-built outline can reach the draw.

The vertex count comes from the corner table and the index count from the index table, and the division by 2 in the draw call uses a named constant for the two ends of an edge. The draw therefore still receives 4 primitives from 8 indices. The helpers read the rectangle through the sector's public getters, so the class needs no new members. The comment at the layout should also say that an element declared there needs a value in the vertex helper, since forgetting that is how the gap arose.

A test should set the rectangle above, have the outline built, lock the vertex buffer for reading and check all four elements of all four vertices. The normal and the coordinates are the new expectations; the positions and colours guard against a wrong entry in the table. It should also check that the indices still read 0, 1, 2, 3, 0, 2, 1, 3 and that the element size is still 36. A second case can hold every access table so that the vertex lock fails, and expect both outline pointers to stay null.

@@ -2,7 +2,8 @@
  * Stores a sector's ground rectangle and turns it into a drawable outline on demand. SetRect only
  * records numbers; the first Render has MakeOutline fill the vertex and index buffers, and later
  * draws reuse them. The corners are baked in at that moment, so SetRect must come before the first
- * Render to shape the lines.
+ * Render to shape the lines. Each corner gets a value for every element the layout declares:
+ * position, upward normal, colour and its place in the rectangle as texture coordinates.
  */
 #include "Engine/World/CSector.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Each offset is the sum of the sizes before it: 12 bytes of position, 12 of normal and 4 of
-// colour put the texture coordinates at 28.
+// colour put the texture coordinates at 28. FillOutlineVertices writes all four; an element added
+// here needs a value there too, since a new buffer's bytes are not cleared.
 const SVertexElement kOutlineLayout[] = {
     SVertexElement(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0),
     SVertexElement(12, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0),
@@ -30,8 +32,54 @@
     SVertexElement::DeclarationEnd(),
 };
 
-// The far, near, left and right edges.
-const u16 kOutlineIndices[8] = {0, 1, 2, 3, 0, 2, 1, 3};
+// One corner of the rectangle: its side along x (column 0 left, 1 right), its side along z (row 0
+// far, 1 near) and its colour.
+struct SOutlineCorner {
+    u8 column;
+    u8 row;
+    float r, g, b, a;
+};
+
+const SOutlineCorner kOutlineCorners[] = {
+    {0, 0, 1.0f, 1.0f, 1.0f, 1.0f},
+    {1, 0, 1.0f, 0.0f, 1.0f, 1.0f},
+    {0, 1, 1.0f, 1.0f, 0.0f, 1.0f},
+    {1, 1, 1.0f, 1.0f, 1.0f, 1.0f},
+};
+constexpr unsigned int kOutlineCornerCount = sizeof(kOutlineCorners) / sizeof(kOutlineCorners[0]);
+
+// The far, near, left and right edges, each as the two corners it joins.
+const u16 kOutlineIndices[] = {0, 1, 2, 3, 0, 2, 1, 3};
+constexpr unsigned int kOutlineIndexCount = sizeof(kOutlineIndices) / sizeof(kOutlineIndices[0]);
+constexpr unsigned int kIndicesPerEdge = 2;
+
+// Locks the buffer, writes every element of kOutlineLayout for each corner and unlocks it. False,
+// with nothing written, when the buffer does not lock.
+bool FillOutlineVertices(IVertexBuffer& vertices, const CSector& sector) {
+    if (!vertices.LockData(LOCKMODE_DISCARD)) return false;
+    // Depth runs towards smaller z: left 10, far 50, width 20 and depth 30 give x from 10 to 30
+    // and z from 20 to 50.
+    const float columnX[2] = {sector.GetLeft(), sector.GetLeft() + sector.GetWidth()};
+    const float rowZ[2] = {sector.GetFar(), sector.GetFar() - sector.GetDepth()};
+    for (unsigned int i = 0; i < kOutlineCornerCount; ++i) {
+        const SOutlineCorner& corner = kOutlineCorners[i];
+        vertices.SetXYZ(i, columnX[corner.column], 0.0f, rowZ[corner.row]);
+        vertices.SetN(i, 0.0f, 1.0f, 0.0f);
+        vertices.SetC(i, corner.r, corner.g, corner.b, corner.a);
+        // (0, 0) at the far left corner, (1, 1) at the near right one.
+        vertices.SetU0V0(i, static_cast<float>(corner.column), static_cast<float>(corner.row));
+    }
+    vertices.UnlockData();
+    return true;
+}
+
+// The same for the indices of the four edges.
+bool FillOutlineIndices(IIndexBuffer& indices) {
+    if (!indices.LockData(LOCKMODE_DISCARD)) return false;
+    for (unsigned int i = 0; i < kOutlineIndexCount; ++i) indices.SetIndex(i, kOutlineIndices[i]);
+    indices.UnlockData();
+    return true;
+}
 
 }  // namespace
 
@@ -55,30 +103,14 @@
     Release(m_pOutlineIndices);
     // The new buffers stay in locals until both are filled, so the members never receive one that
     // failed to lock.
-    IVertexBuffer* vertices = CVertexBufferManager::Create(CWIIVertexBuffer::kClassId, 4, kOutlineLayout);
-    IIndexBuffer* indices = CIndexBufferManager::Create(CWIIIndexBuffer16::kClassId, 8);
-    if (!vertices || !indices || !vertices->LockData(LOCKMODE_DISCARD) || !indices->LockData(LOCKMODE_DISCARD)) {
-        if (vertices) vertices->UnlockData();
-        if (indices) indices->UnlockData();
+    IVertexBuffer* vertices =
+        CVertexBufferManager::Create(CWIIVertexBuffer::kClassId, kOutlineCornerCount, kOutlineLayout);
+    IIndexBuffer* indices = CIndexBufferManager::Create(CWIIIndexBuffer16::kClassId, kOutlineIndexCount);
+    if (!vertices || !indices || !FillOutlineVertices(*vertices, *this) || !FillOutlineIndices(*indices)) {
         Release(vertices);
         Release(indices);
         return false;
     }
-    // Depth runs towards smaller z: left 10, far 50, width 20 and depth 30 give x from 10 to 30
-    // and z from 20 to 50.
-    const float right = m_fLeft + m_fWidth;
-    const float nearZ = m_fFar - m_fDepth;
-    vertices->SetXYZ(0, m_fLeft, 0.0f, m_fFar);
-    vertices->SetXYZ(1, right, 0.0f, m_fFar);
-    vertices->SetXYZ(2, m_fLeft, 0.0f, nearZ);
-    vertices->SetXYZ(3, right, 0.0f, nearZ);
-    vertices->SetC(0, 1.0f, 1.0f, 1.0f, 1.0f);
-    vertices->SetC(1, 1.0f, 0.0f, 1.0f, 1.0f);
-    vertices->SetC(2, 1.0f, 1.0f, 0.0f, 1.0f);
-    vertices->SetC(3, 1.0f, 1.0f, 1.0f, 1.0f);
-    vertices->UnlockData();
-    for (unsigned int i = 0; i < 8; ++i) indices->SetIndex(i, kOutlineIndices[i]);
-    indices->UnlockData();
     m_pOutlineVertices = vertices;
     m_pOutlineIndices = indices;
     return true;
@@ -99,7 +131,8 @@
     device->SetTransform(eTRANSFORM_WORLD, GMatrix(GMatrix::IdentityFlag));
     // Two indices make one line, so the 8 indices give 4 primitives.
     device->DrawIndexedPrimitiveUP(eMESHPRIMITIVE_LINELIST, 0, m_pOutlineVertices->GetNumElements(),
-                                   m_pOutlineIndices->GetNumElements() / 2, m_pOutlineVertices, m_pOutlineIndices,
+                                   m_pOutlineIndices->GetNumElements() / kIndicesPerEdge, m_pOutlineVertices,
+                                   m_pOutlineIndices,
                                    GColor(255, 255, 255, 255), eTEXTUREFILTER_LINEAR, eTEXTUREFILTER_LINEAR,
                                    eTEXTUREFILTER_LINEAR, eTEXTUREADDRESS_WRAP, eTEXTUREADDRESS_WRAP);
     return 1;
